`varno ci workflow` can list a repository's workflows and dispatch one, but it cannot show what a workflow file says. A user who wants to know whether `ci.yml` on a feature branch accepts a manual dispatch has to open the forge or fetch the branch first. Please add `varno ci workflow view <workflow-file>`, which prints the file as it stands on a git ref. It should take the same `--host`, `--repo` and `--ref` flags as `run`, with `--ref` defaulting to `main`. Redirected output must match the file exactly. `list` and `run` must behave as they do today.

The workflow group is filled in `registerCIWorkflowCommands` with two subcommands, `list` and `run`. The first answers which files exist and the second sends a dispatch for one of them. Neither answers the question that comes between the two, namely what the file contains on the ref that is about to be dispatched. That matters because a workflow can differ between branches, and a dispatch is pointless if the file on that ref does not accept one.

The client already has what a read needs. `ForgejoClient::get` takes an API path and returns the body of a successful answer, so I need no new method on it. The workflow files live in the repository's `.forgejo/workflows` directory, and the API's raw-file endpoint takes a `ref` query parameter. One GET per invocation is therefore enough, which fits the pattern the header comment describes: resolve the token, check the inputs, build a client, make one call and print the result.

I considered calling `listWorkflows` first and taking the path from the matching `WorkflowFile`. That costs a second request, and the method takes no ref. A workflow that exists only on a feature branch would then probably be missing from the listing, although that is exactly the file someone wants to read before a dispatch. Building the path from the directory and the checked file name avoids both problems.

Another option is a flag on `run` that prints the file instead of dispatching it. I reject that because `run` has a side effect, and forgetting the flag would start a workflow when the user only meant to read it. A separate `view` subcommand keeps reading and dispatching apart, and `issue view` and `pr view` already use that word in this program.

The options need a host, a repository and a ref, which are precisely the fields of `CIWorkflowRunOptions`. I reuse that record rather than declare a second one with identical members. The defaults match as well: `--ref` is `main`, so `view ci.yml` and `run ci.yml` refer to the same version of the file unless the user says otherwise. The new functions have no callers elsewhere, so they stay in an unnamed namespace and the header is not touched.

`ciWorkflowListRun` and `ciWorkflowRunRun` both spell out the same opening: `resolveToken`, `checkHost`, `checkRepo`, then the `ForgejoClient` constructor. A third copy is where I would rather stop, so I move that sequence into `openClient`, which returns a `Result` holding the client. The order inside it is the order of today, so a call with both a missing token and a bad host still reports the token. The errors are passed on unwrapped, so their texts do not change either.

There is one subtlety in `ciWorkflowRunRun`. Today the file-name check sits between `checkRepo` and the construction of the client, and its comment says that it happens before the client exists. With `openClient` the client is constructed first and the name is checked afterwards. Constructing the client only hands it its four values, and the first request comes from `dispatchWorkflow`, so nothing is sent for a bad name. Which error wins stays the same, but the comment has to drop its claim about the client. The new command checks in the same order.

The ref needs more care than the file name. `checkPathSegment` refuses `/`, `?`, `#`, `%`, blanks and control characters, so a checked name can go into the path as it is. A ref has no such check, and it may legitimately contain characters that mean something else in a URL. I therefore percent-encode it in `queryEscape`, which keeps ASCII letters, digits and `-._~/` and writes any other byte as `%` followed by two uppercase hexadecimal digits. The slash can stay because a query may contain it, and the URL of a ref like `feat/x` remains readable in an error text.

Take `varno ci workflow view ci.yml --ref fix#12`, with `acme/tool` as the repository. Under the present lines the group has no `view` child, so there is nothing to run. Under the new lines the path becomes `repos/acme/tool/raw/.forgejo/workflows/ci.yml?ref=fix%2312`. Without the encoding, everything from the `#` on would be a URL fragment, and the server would be asked for a ref called `fix`. That would give either a confusing failure or, worse, the file from a different branch.

With the default, `view ci.yml` asks for `repos/acme/tool/raw/.forgejo/workflows/ci.yml?ref=main`. If the user passes an empty `--ref`, I leave the parameter out altogether, and the server then falls back to the repository's default branch. Refusing an empty ref would also be defensible, but for a read the fallback is harmless and gives a way to say "whatever the default branch is" without knowing its name.

The output goes through `ctx.outsideText`, because the file is text written by other people. That function returns its input unchanged when standard output is a pipe or a file, and it escapes control characters on a terminal. Redirecting `view` into a file therefore reproduces the stored bytes. For the same reason I do not append a line break when the file lacks a final one. The cost is that a shell prompt may follow the last line directly, which I accept in exchange for exact output. On a terminal, a file with CRLF line ends shows its carriage returns as `\r`, which is what the helper does with such text.

Failures follow the existing form. `ciWorkflowListRun` wraps its error with "listing workflows", and `view` wraps its own with "reading workflow". A missing file or an unknown ref therefore reads like `reading workflow: HTTP 404: ` followed by the server's body. I do not try to tell those two cases apart, because that would mean interpreting the server's text. The argument count is enforced by `cli::exactArgs(1)` on the command, and `ciWorkflowViewRun` can only be reached through that command, so it needs no second check of its own.

A few comments become false with a third subcommand. The header comment speaks of both commands and of two subcommands, the comment on `addRepoFlags` says that it serves both subcommands, and the one on the registrar says that both must be added before the move. Each of them is reworded so that it no longer depends on a count. The ordering rule in the registrar still holds, and the new call goes before `addCommand(std::move(workflow))` for the reason given there.

Tests should drive the command through the registered tree with a stub transport. The cases worth pinning down are the exact URL for the default ref, for `fix#12` and for an empty ref, as well as a body without a final line break that arrives unchanged when the output is not a terminal. A name such as `../x.yml` must fail before the transport sees any request. For the shared opening, a test of `run` with a bad host and a bad file name should still report the host, which guards the order of checks that `openClient` now carries.

@@ -1,12 +1,15 @@
 /*
- * Lists a repository's workflows and dispatches one of them through the Forgejo client. Both
- * commands follow the same path: resolve the token, check the host and repository, build a client,
- * make one call and print its outcome. The group is built detached, filled with its two
- * subcommands and only then handed to the `ci` group, which owns it from there on.
+ * Lists a repository's workflows, prints the file of one and dispatches one through the Forgejo
+ * client. Each command follows the same path: resolve the token, check the host and repository,
+ * build a client, make one call and print its outcome. The group is built detached, filled with
+ * its subcommands and only then handed to the `ci` group, which owns it from there on.
  */
 #include "commands/ci_workflow.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/settings.hpp"
 #include "base/text.hpp"
@@ -31,12 +34,43 @@
   # Run ci.yml on another branch
   varno ci workflow run ci.yml --ref feat/x)";
 
-// Gives both subcommands the same two flags and defaults. The pointers are kept for parsing, so
+constexpr const char* kViewLong = R"(Print a workflow's file as it stands on a git ref.
+
+The argument is the workflow's file name (as listed by "varno ci workflow list").
+
+Example:
+  varno ci workflow view ci.yml --ref feat/x)";
+
+// Gives each subcommand the same two flags and defaults. The pointers are kept for parsing, so
 // they must point into a record that outlives the flag set; the callers pass fields of the shared
 // options that setOptionsRun also receives.
 void addRepoFlags(cli::FlagSet& f, std::string* host, std::string* repo) {
   f.stringVar(host, "host", settings::get().forgejoHost, "Forgejo hostname");
   f.stringVar(repo, "repo", "quennelwyn/varno", "repo in owner/name form");
+}
+
+// s as the value of a URL query parameter. A git ref may hold characters such as "#", "&" or "%"
+// that would otherwise end or change the parameter; "/" may stand in a query as it is.
+std::string queryEscape(std::string_view s) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string out;
+  for (const char c : s) {
+    const bool kept = kKept.find(c) != std::string_view::npos;
+    out += kept ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// The opening that every subcommand shares: token, host, repository, in this order, so that each
+// of them reports the same error first. Nothing is sent yet.
+Result<forgejo::ForgejoClient> openClient(const cli::Context& ctx, const std::string& host,
+                                          const std::string& repo) {
+  auto token = credentials::resolveToken(host);
+  if (!token) return fail(token.error());
+  if (auto st = forgejo::checkHost(host); !st) return fail(st.error());
+  if (auto st = forgejo::checkRepo(repo); !st) return fail(st.error());
+  return forgejo::ForgejoClient(host, repo, *token, ctx.transport);
 }
 
 }  // namespace
@@ -85,12 +119,9 @@
 
 Status ciWorkflowListRun(const cli::Context& ctx, const CIWorkflowListOptions& opts,
                          const cli::Args&) {
-  auto token = credentials::resolveToken(opts.host);
-  if (!token) return fail(token.error());
-  if (auto st = forgejo::checkHost(opts.host); !st) return st;
-  if (auto st = forgejo::checkRepo(opts.repo); !st) return st;
-  const forgejo::ForgejoClient client(opts.host, opts.repo, *token, ctx.transport);
-  auto files = client.listWorkflows();
+  const auto client = openClient(ctx, opts.host, opts.repo);
+  if (!client) return fail(client.error());
+  auto files = client->listWorkflows();
   if (!files) return fail(wrap("listing workflows", files.error()));
   // An empty list prints a sentence instead of a bare table header, and counts as success.
   if (files->empty()) {
@@ -107,15 +138,12 @@
   if (args.size() != 1) {
     return fail(errorf("accepts 1 arg(s), received {}", args.size()));
   }
-  auto token = credentials::resolveToken(opts.host);
-  if (!token) return fail(token.error());
-  if (auto st = forgejo::checkHost(opts.host); !st) return st;
-  if (auto st = forgejo::checkRepo(opts.repo); !st) return st;
+  const auto client = openClient(ctx, opts.host, opts.repo);
+  if (!client) return fail(client.error());
   // The file name is user input that selects the workflow, so it is checked like the host and
-  // repository, before the client exists and before anything is sent.
+  // repository, before anything is sent.
   if (auto st = forgejo::checkPathSegment("workflow file", args[0]); !st) return st;
-  const forgejo::ForgejoClient client(opts.host, opts.repo, *token, ctx.transport);
-  if (auto st = client.dispatchWorkflow(args[0], opts.ref); !st) {
+  if (auto st = client->dispatchWorkflow(args[0], opts.ref); !st) {
     return fail(wrap("dispatching workflow", st.error()));
   }
   // Reached only after the dispatch call succeeded. It reports the request, not the outcome of the
@@ -125,16 +153,50 @@
   return ok();
 }
 
+namespace {
+
+// Prints the file with nothing added, not even a missing final line break, so that redirected
+// output equals the file. An empty ref is left out, and the server takes the default branch.
+Status ciWorkflowViewRun(const cli::Context& ctx, const CIWorkflowRunOptions& opts,
+                         const cli::Args& args) {
+  const auto client = openClient(ctx, opts.host, opts.repo);
+  if (!client) return fail(client.error());
+  if (auto st = forgejo::checkPathSegment("workflow file", args[0]); !st) return st;
+  auto path = fmt::format("repos/{}/raw/.forgejo/workflows/{}", opts.repo, args[0]);
+  if (!opts.ref.empty()) path += "?ref=" + queryEscape(opts.ref);
+  auto body = client->get(path);
+  if (!body) return fail(wrap("reading workflow", body.error()));
+  ctx.stdout_() << ctx.outsideText(*body);
+  return ok();
+}
+
+// Shares the options record of `run`: the same three flags with the same defaults.
+cli::Command& newCIWorkflowViewCommand(cli::Command& workflow) {
+  auto opts = std::make_shared<CIWorkflowRunOptions>();
+  auto& cmd = workflow.addCommand({.use = "view <workflow-file>",
+                                   .shortHelp = "Print a workflow's file",
+                                   .longHelp = kViewLong,
+                                   .args = cli::exactArgs(1)});
+  addRepoFlags(cmd.flags(), &opts->host, &opts->repo);
+  cmd.flags().stringVar(&opts->ref, "ref", "main",
+                        "git ref (branch, tag, or SHA) to read the file from");
+  setOptionsRun<CIWorkflowRunOptions>(cmd, opts, ciWorkflowViewRun);
+  return cmd;
+}
+
+}  // namespace
+
 }  // namespace varno::commands
 
 namespace varno {
 
-// Both subcommands must be added before the move, because the unique_ptr is empty afterwards and
+// Every subcommand must be added before the move, because the unique_ptr is empty afterwards and
 // *workflow could no longer be used.
 void registerCIWorkflowCommands(cli::Command& root) {
   auto workflow = commands::newCIWorkflowGroup();
   commands::newCIWorkflowListCommand(*workflow);
   commands::newCIWorkflowRunCommand(*workflow);
+  commands::newCIWorkflowViewCommand(*workflow);
   commands::newCIGroup(root).addCommand(std::move(workflow));
 }
 
